When a conversion fails, the error says only that there was a type mismatch or an overflow. In a call with several arguments, or a long array passed as bytes, that leaves the user guessing which value was wrong. The error's description should go on from the usual text to say what did not fit: the type held and the type wanted, the text that could not be read, the number that was too large, or the array element that is not a byte. Error numbers, and which values are accepted, must stay as they are.

Every failure raised in these conversions, except an overflow from ParseInteger, goes through TypeMismatch or Overflow, and both throw an Error built from the number alone. Such an Error takes the usual description of its number, so the caller learns that something did not fit but not what. The information exists at the point of failure: each default branch has the variant in hand, ParseDecimal has the text, and ToBytes has the offending element. It is lost because neither function takes an argument.

The gap matters most where one call covers many values. ToBytes refuses a whole array because of one bad element, and today an array of a thousand Long values with a single 256 in it gives the same description as a string passed in place of an array. Somebody reading that has to check the elements one by one. Numeric text is similar, since the fault can be a character that looks harmless on the screen.

I want to keep the error numbers exactly as they are, because they are the contract: the header promises 13 and 6 for these cases, and the tests compare numbers. The description is the natural place for the detail. Error already has a constructor that takes a number and a description, so nothing outside this file has to change.

The description should still begin with the usual text. I take it from DefaultDescription instead of writing it out again, and append a colon and the detail. Code that searches for the usual words keeps working. Code that compares the whole description for equality would notice the difference, and I still have to check whether the command line or the Python module does that somewhere.

For values of the wrong type, one helper that takes the variant and the target type is enough. The default branches of ToInt32, ToDouble, ToBool and ToText differ only in the target, and the first checks of ToBytes and ToArray fit the same form. A byte array passed to ToInt32 then reads "Byte() cannot be converted to Long" after the usual text. I use TypeName for both sides, so these messages use the same type names as the rest of the program.

Objects need one exception. The name "Object" would be the same for a live object and for a variant that holds none, and those are different mistakes for the caller. DisplayText already separates them, giving the class name in angle brackets or Nothing, so I reuse its result for object variants. DisplayText does not come back to the failing conversions for an object, so there is no risk of recursion.

For text, the message should quote what was passed. I do not want to copy it raw. Trim removes only U+0020, and ParseDecimal refuses anything above 0x7F, so a tab, a no-break space or a full-width digit makes the number fail while looking almost right in a message. Writing every character outside printable ASCII as a \u escape with four hexadecimal digits shows the cause directly. It also keeps the quoted part valid in any encoding, even when the text holds a lone surrogate.

The quotation has to be bounded, since a variant can hold a string of any length. Forty characters are enough to recognise a value, and three dots after the closing quote show that something was left out. I trim the text first, because blanks at the ends are allowed and never cause the failure, and a long run of them would otherwise use up the forty characters. Text made only of blanks is therefore quoted as an empty pair of quotes, which is a fair account of it.

The wording needs some care. ParseDecimal also gives up on text longer than 400 characters, and such text may be nothing but digits. Saying that it "is not a number" would then be false, so the message says that it cannot be read as a number. ToBool accepts the two words as well, so its message mentions True and False beside the number.

TextToInt32 needs a little more than a new argument. Today it lets an overflow from ParseInteger pass through unchanged, so "3000000000" would keep the bare description while 2147483647.5 as a Double would get a detailed one. I catch the overflow number there and raise the same number again with the text quoted. A type mismatch from ParseInteger still moves on to the decimal form, and any other number is still rethrown untouched. The comment about the overflow has to change with this.

RoundToInt32 shows the value before rounding, because that is what the caller passed; the rounded value could be a number they have never seen. ToText already renders a double, so it serves here too. NaN gets its own fixed wording, as the text that the library writes for it may carry a sign. The comparisons stay as they are, so which doubles are accepted does not move.

Take the String "12abc" passed to ToDouble. ParseDecimal stops short of the end and returns nullopt, and the present code throws Error 13 with only the usual description. Afterwards it is still Error 13, but the usual text is followed by: "12abc" cannot be read as a number. Now take an array holding the Long values 1 and 256 passed to ToBytes. It also fails with Error 13 today, and afterwards the detail is: element 1 holds 256, not a Long from 0 to 255. The position counts from zero, and the size of the bytes collected so far gives it without a separate counter.

For an element that is not a Long I name its type and not its value. A text "5" or a Double 5 is refused because of its type, so printing 5 would only puzzle the reader, who would see a number inside the range being rejected. A Long outside the range is the opposite case: there the type is right, and the value is the whole explanation.

Tests should pin the numbers first: 13 and 6 for the same inputs as before. Then they should check one description of each form: a wrong type, Nothing, unreadable text, text with a tab or a full-width digit inside it, text of exactly forty characters and of forty-one, an overflow from a Double and one from integer text, and a bad element that is not the first. Comparing against DefaultDescription plus the detail would keep those tests independent of the usual wording. None of this costs anything on the successful path, since the messages are built only once a conversion has already failed.

@@ -20,25 +20,73 @@
 namespace trovano::automation {
 namespace {
 
-// Being noreturn, this can end a function that returns a value, as the default branches below do.
-[[noreturn]] void TypeMismatch() {
-  throw Error(ErrorNumber::kTypeMismatch);
-}
-[[noreturn]] void Overflow() {
-  throw Error(ErrorNumber::kOverflow);
+// Every failure starts with the usual description of its number, so that a search for that text
+// still finds it, and goes on with what did not fit: "Type mismatch: Byte() cannot be converted to
+// Long". Being noreturn, these functions can end a function that returns a value, as the default
+// branches below do.
+[[noreturn]] void Fail(ErrorNumber number, const std::string& detail) {
+  std::string usual = DefaultDescription(static_cast<int32_t>(number));
+  throw Error(number, usual + ": " + detail);
+}
+[[noreturn]] void TypeMismatch(const std::string& detail) {
+  Fail(ErrorNumber::kTypeMismatch, detail);
+}
+[[noreturn]] void Overflow(const std::string& detail) {
+  Fail(ErrorNumber::kOverflow, detail);
+}
+
+// The type of a value as a message names it. Objects appear as DisplayText shows them, by class
+// name or as Nothing, because "Object" would not tell a live object from a missing one.
+std::string HeldType(const Variant& value) {
+  if (value.type() == VariantType::kObject) return ToUtf8(DisplayText(value));
+  return TypeName(value.type());
+}
+
+// For a value whose type never converts to the target, whatever it holds.
+[[noreturn]] void CannotConvert(const Variant& value, VariantType target) {
+  TypeMismatch(HeldType(value) + " cannot be converted to " + TypeName(target));
+}
+
+// Text as a message quotes it, in printable ASCII. Other characters are written as \uXXXX, which
+// shows the tab or the full-width digit that keeps a text from being a number.
+std::string QuotedForMessage(std::u16string_view text) {
+  static constexpr size_t kMaxShown = 40;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Blanks at the ends are allowed in numbers, so they never explain a failure.
+  text = Trim(text);
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+  out += '"';
+  // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Says "cannot be read as" and not "is not", because ParseDecimal also refuses overlong digits.
+[[noreturn]] void NotANumber(std::u16string_view text) {
+  TypeMismatch(QuotedForMessage(text) + " cannot be read as a number");
 }
 
 // Rounds half to even, as numeric conversions to an integer do, and checks the range.
 int32_t RoundToInt32(double value) {
   // NaN compares false with both limits, so it would pass the range check and reach a cast with no
   // defined result.
-  if (std::isnan(value)) Overflow();
+  if (std::isnan(value)) Overflow("NaN does not fit a Long");
   // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is checked after
   // rounding, so 2147483647.4 is accepted, while 2147483647.5 becomes 2147483648 and overflows.
   double rounded = std::nearbyint(value);
   if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    Overflow();
+    // The message shows the value as it was passed, not the rounded one.
+    Overflow(ToUtf8(ToText(value)) + " does not fit a Long");
   }
   return static_cast<int32_t>(rounded);
 }
@@ -60,7 +108,9 @@
   double value = 0;
   auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), value);
   // "1e400" ends here with Error 6 rather than as text that is not a number.
-  if (error == std::errc::result_out_of_range) Overflow();
+  if (error == std::errc::result_out_of_range) {
+    Overflow(QuotedForMessage(text) + " does not fit a Double");
+  }
   // Parsing stops at the first character that does not fit, so "12abc" reads 12 but leaves end
   // short of the text and is refused.
   if (error != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
@@ -72,12 +122,16 @@
   try {
     return ParseInteger(text);
   } catch (const Error& error) {
-    // Only a type mismatch moves on to the decimal form; an overflow from ParseInteger reaches the
-    // caller as it is.
+    // An overflow from ParseInteger is final. It is raised again under the same number, with the
+    // text that caused it.
+    if (error.number() == static_cast<int32_t>(ErrorNumber::kOverflow)) {
+      Overflow(QuotedForMessage(text) + " does not fit a Long");
+    }
+    // Only a type mismatch moves on to the decimal form.
     if (error.number() != static_cast<int32_t>(ErrorNumber::kTypeMismatch)) throw;
   }
   std::optional<double> value = ParseDecimal(text);
-  if (!value) TypeMismatch();
+  if (!value) NotANumber(text);
   return RoundToInt32(*value);
 }
 
@@ -141,7 +195,7 @@
     case VariantType::kString:
       return TextToInt32(value.AsString());
     default:
-      TypeMismatch();
+      CannotConvert(value, VariantType::kInt32);
   }
 }
 
@@ -157,11 +211,11 @@
       return value.AsDouble();
     case VariantType::kString: {
       std::optional<double> number = ParseDecimal(value.AsString());
-      if (!number) TypeMismatch();
+      if (!number) NotANumber(value.AsString());
       return *number;
     }
     default:
-      TypeMismatch();
+      CannotConvert(value, VariantType::kDouble);
   }
 }
 
@@ -184,11 +238,13 @@
       if (EqualsIgnoringCase(text, u"true")) return true;
       if (EqualsIgnoringCase(text, u"false")) return false;
       std::optional<double> number = ParseDecimal(text);
-      if (!number) TypeMismatch();
+      if (!number) {
+        TypeMismatch(QuotedForMessage(text) + " cannot be read as True, False or a number");
+      }
       return *number != 0;
     }
     default:
-      TypeMismatch();
+      CannotConvert(value, VariantType::kBool);
   }
 }
 
@@ -205,20 +261,27 @@
     case VariantType::kString:
       return value.AsString();
     default:
-      TypeMismatch();
+      CannotConvert(value, VariantType::kString);
   }
 }
 
 ByteArray ToBytes(const Variant& value) {
   if (value.type() == VariantType::kBytes) return value.AsBytes();
-  if (value.type() != VariantType::kArray) TypeMismatch();
+  if (value.type() != VariantType::kArray) CannotConvert(value, VariantType::kBytes);
   ByteArray bytes;
   bytes.reserve(value.AsArray().size());
   for (const Variant& item : value.AsArray()) {
     // Elements are not converted: a Double 5 or the text "5" fails although ToInt32 would accept
     // it, and so does 256. One bad element fails the whole array.
     if (item.type() != VariantType::kInt32 || item.AsInt32() < 0 || item.AsInt32() > 255) {
-      TypeMismatch();
+      // A Long is refused for its value and anything else for its type, so the message shows the
+      // one that matters.
+      std::string held = item.type() == VariantType::kInt32
+                             ? ToUtf8(IntegerText(item.AsInt32()))
+                             : HeldType(item);
+      // One byte is stored for each element before this one, so the size is its index from 0.
+      TypeMismatch("element " + std::to_string(bytes.size()) + " holds " + held +
+                   ", not a Long from 0 to 255");
     }
     bytes.push_back(static_cast<uint8_t>(item.AsInt32()));
   }
@@ -227,7 +290,7 @@
 
 VariantArray ToArray(const Variant& value) {
   if (value.type() == VariantType::kArray) return value.AsArray();
-  if (value.type() != VariantType::kBytes) TypeMismatch();
+  if (value.type() != VariantType::kBytes) CannotConvert(value, VariantType::kArray);
   VariantArray items;
   items.reserve(value.AsBytes().size());
   // Bytes become Long values from 0 to 255, which is what ToBytes accepts, so the two conversions
